The hosting tests never play a hand to a showdown and look at whose cards each player's screen then shows. Please cover a three-person hand in which one person folds and the other two check it down. Before the showdown each screen should show its own cards alone. At the showdown the two live hands become visible, but the folded one stays hidden from the others. A mistake here leaks cards or hides the result.

A `Snapshot` is the table as one recipient may see it: it carries no other seat's hole cards except those of seats that reached a showdown without folding. That rule has two halves, and the hosting tests have no case for the second one. If the host kept redacting at the end, the players would see a result without the hands that made it. If it revealed too much, a folded hand would leak to every opponent. Neither mistake would fail a hosting test today.

A three-person hand on table 111 is the smallest one that shows both halves at once. The host is in seat 0 and acts first, so it can fold straight away, and G:2 and G:3 play on. I let them check the hand down instead of moving all in. An all-in would jump from the first betting round to the end, whereas checking lets me look at every screen on every street. It also avoids anyone being knocked out, so the tournament's ending does not get mixed into a test about cards.

After the fold and G:2's call, seven checks remain: one by G:3 before the flop, then two each on the flop, turn and river. A fixed count is better than looping until the hand completes, because a refused check would then loop forever. Each pass first asserts that a seat is to act, since `actorID()` dereferences the actor. The move goes through `match(actorID())`, so the test does not have to repeat the acting order of each street.

For the expectations I want a small fixture helper that returns the number of hole cards a peer's snapshot holds in each seat. One comparison then covers the whole table, and a failure prints which seat is wrong. Before every check, G:1 should give 2, 0, 0, while G:2 gives 0, 2, 0 and G:3 gives 0, 0, 2. After the seventh check the host's hand should have `showdown` set, and G:1 should give 2, 2, 2, because it still sees its own folded cards. G:2 and G:3 should both give 0, 2, 2. If the folded hand leaked, G:2 would give 2, 2, 2 and the test would fail. If nothing were revealed, it would give 0, 2, 0 and fail as well.

Counts alone would accept two wrong cards, so I also compare the cards G:2 sees in seat 2 with those in the host's own hand. The comparison has to use the host's `hand()`, because a guest holds none. The helper dereferences the snapshot without checking it, which is safe here because `startTable` has already delivered the first state to everyone. The scheduler is never advanced, so neither a turn time-out nor the next hand can interfere. The change is confined to the tests, and the program's behaviour stays as it is.

@@ -29,6 +29,15 @@
 
     // The id of the member whose seat is to act in the host's hand.
     QString actorID() { return host().members()[static_cast<std::size_t>(*host().hand()->actor)].id; }
+
+    // How many hole cards a peer's screen shows in each seat.
+    std::vector<std::size_t> cardsShownTo(const QString& id) {
+        std::vector<std::size_t> counts;
+        for (const PokerSeat& seat : match(id).snapshot()->hand.seats) {
+            counts.push_back(seat.holeCards.size());
+        }
+        return counts;
+    }
 
     std::vector<Snapshot> statesSentTo(const QString& id) const {
         std::vector<Snapshot> states;
@@ -104,6 +113,32 @@
     EXPECT_FALSE(match("G:2").canStart());
     match("G:2").startGame();
     EXPECT_FALSE(match("G:2").hand());
+}
+
+TEST_F(PokerOnlineMatchHosting, AShowdownRevealsTheLiveHandsButNoFoldedOne) {
+    using Counts = std::vector<std::size_t>;
+    PokerOnlineMatch& table = startTable(111, 3);
+    ASSERT_EQ(actorID(), "G:1");
+    table.fold();
+    deliver();
+    ASSERT_EQ(actorID(), "G:2");
+    match("G:2").call();
+    deliver();
+    // The big blind checks before the flop, then both check on the flop, the turn and the river.
+    for (int checks = 0; checks < 7; ++checks) {
+        SCOPED_TRACE(checks);
+        ASSERT_TRUE(table.hand()->actor);
+        EXPECT_EQ(cardsShownTo("G:1"), (Counts{2, 0, 0}));
+        EXPECT_EQ(cardsShownTo("G:2"), (Counts{0, 2, 0}));
+        EXPECT_EQ(cardsShownTo("G:3"), (Counts{0, 0, 2}));
+        match(actorID()).check();
+        deliver();
+    }
+    ASSERT_TRUE(table.hand()->showdown);
+    EXPECT_EQ(cardsShownTo("G:1"), (Counts{2, 2, 2}));
+    EXPECT_EQ(cardsShownTo("G:2"), (Counts{0, 2, 2}));
+    EXPECT_EQ(cardsShownTo("G:3"), (Counts{0, 2, 2}));
+    EXPECT_EQ(match("G:2").snapshot()->hand.seats[2].holeCards, table.hand()->seats[2].holeCards);
 }
 
 TEST_F(PokerOnlineMatchHosting, APersonWhoLetsTheTurnPassChecksOrFolds) {
